The tests against the real server should say more about the lookup cache. The remount test never turns the cache on, so it would not notice an entry of the first export answering for the second. The nested-path test checks no cached answer against the local tree. Please cover both. Also cover other spellings of a cached path, a folder that was only passed through, a missing name asked for twice, and walks with the option off and then on. A wrong cached answer shows a user the wrong file, so these cases matter.

The lookup cache stands between a path and the server, and a mistake in it is quiet: the call succeeds and hands back the wrong handle or old attributes. The checks that end with `EXPECT_EQ(rs.s.mc->ncache, 7)` cover the good case. After one deep path is known, `nested/a/mid.bin` costs one call, has size 5000, and brings the count from six entries to seven. That shows the cache saves calls, but says little about when it must not answer.

The clearest gap is the remount test. It mounts the big export, copies the root handle, mounts the small export and finally expects `files/hello.txt` to give `NX_ENOENT`. Its comment names one way this could go wrong, a walk that still starts from the old root. It neither sets `use_cache` nor resolves anything before the second mount, so there is no known entry of the first export that could leak across.

With the present lines, then, resolving `files/hello.txt` on the small export yields `NX_ENOENT` whether or not a mount empties the cache. I want the test to turn the option on and resolve that path in the first export beforehand. That walk sends two calls and leaves two entries, for `files` and `files/hello.txt`. If those entries survived the second mount, the final resolve would return `NX_OK` with a handle from the wrong export, and the existing check would fail as it should.

I also want the count of entries after the switch. By then `readme.txt` is the one path resolved on the small export, so `ncache` should be 1. If the old entries had stayed, it would be 3. The failed lookup should still send at least one call and leave the count at 1. The client header describes the mount record, which holds the cache, as something a new mount resets, so these expectations follow from the documented design.

The nested-path test compares what the server sends with `lstat` of the local tree, for folders, files and links, the dangling one included. That list suits the cache as well, because it covers different kinds of object. The direct way would be to switch the option on in the session already there, but later paths would then start from cached prefixes, and the test would lose part of what it checks today. I prefer a second session with the cache on, which leaves the first session with the options it has now.

In that second session each path is resolved twice. For `links/dangling`, the first resolve may send calls, while the second must send none, return the same handle and attributes, and still agree with `lstat` on the link itself. Comparing the two answers alone is not enough, since an entry stored wrongly could only be caught by the local tree. Comparing with the local tree alone is not enough either, because it says nothing about where the answer came from.

All these cases need the same measurement: note `rpcs`, resolve, require success and compare the difference. I would put that into one small function near the comparison helpers at the top, taking the session, the path, the expected number of calls and the two out records. It names the path in its failure messages, which matters when it runs inside a loop. The existing checks that count by hand can stay as they are; rewriting them would add noise without testing anything new.

Spelling is the next question. The header says an entry is keyed by the normalised path from the export root, so `/nested//a/./mid.bin/` and `nested\a\mid.bin` should both find the entry made for `nested/a/mid.bin`. The present lines stop before trying either. In the new checks each spelling must cost 0 calls and give the same handle and attributes as the plain one. If keys were built from the text as typed, either spelling would send at least one call and the check would fail.

A folder met on the way to something else deserves a check of its own. `nested/a` is stored while the walk goes deeper, and nobody has asked for it as a final target at that point. Resolving it afterwards should cost 0 calls and match the local folder's attributes. An entry that kept the right handle but the attributes of the object below it would be caught by the `fileid` alone. The count must remain 7 after these answers, since reading the cache should add nothing.

Missing names need the opposite rule. A cache entry holds a path, a handle and attributes, with no way to mark a name as absent, so a miss should not be remembered. The new test resolves `nested/a` first, at a cost of 2 calls and 2 entries. It then asks twice for `nested/a/nope`. Both rounds must give `NX_ENOENT`, both must send at least one call, and the count must stay at 2.

For the misses I deliberately ask for more than zero calls instead of exactly one. What matters to a user is that a file created on the server between the two attempts can be found, so the server has to be asked again. How many calls the client spends on a failure is its own affair. After the two misses, `nested/a/mid.bin` should cost 1 call and bring the count to 3, which shows that a failure leaves the known folders usable.

The option itself should be pinned down in both positions. With `use_cache` at 0, `nested/a/mid.bin` has three components, so each of two resolves in a row should send 3 calls. Once the option is set to 1 on the same mounted session, one resolve fills the cache and the next costs 0. I leave the cost of the filling resolve unchecked, because the answer that follows it is what proves the switch took effect.

The exact counts rest on the server sending attributes with each LOOKUP, so that no GETATTR is needed per component. The suite already relies on this: the line expecting one call for `mid.bin` would fail without it. The new counts of 0, 1, 2 and 3 add no further assumption about the server. Attributes held in the cache are compared only with the answer that filled them or with fields `expect_matches_local` already checks, so reads by other tests that change access times do no harm.

Nothing in the client has to change, and each existing check keeps its expectation. The remount test does run with the cache on from its first resolve, which makes its last check stricter and means its comment must mention kept entries as well as the old root. The extra cost is one more mount in the nested-path test and two more short sessions, all against the same server, which seems small for what they guard.

@@ -29,6 +29,14 @@
 // keeps memcmp inside the array if n is corrupt, and two empty handles count as equal.
 bool same_fh(const nx_fh &a, const nx_fh &b) {
   return a.n == b.n && a.n <= sizeof a.d && memcmp(a.d, b.d, a.n) == 0;
+}
+
+// Resolves path and checks how many calls the walk sent, which tells an answer of the lookup
+// cache from one of the server. fh and a receive the object, as they do from nx_resolve.
+void expect_resolve_calls(real_sess &rs, const char *path, int64_t calls, nx_fh *fh, nx_attr *a) {
+  const int64_t before = rs.s.rpcs;
+  ASSERT_EQ(nx_resolve(&rs.s, path, fh, a), NX_OK) << path << ": " << rs.err();
+  EXPECT_EQ(rs.s.rpcs - before, calls) << path;
 }
 
 TEST(RealConnect, PortmapperGivesTheServersPortsOverTcp) {
@@ -200,6 +208,13 @@
   KV_REQUIRE_REAL_SERVER();
   real_sess rs;
   ASSERT_EQ(rs.mount(), NX_OK) << rs.err();
+  // Walked with the lookup cache on, so "files" and "files/hello.txt" of this export are both
+  // known when the session moves to the other one.
+  rs.s.opt.use_cache = 1;
+  nx_fh big_file{};
+  nx_attr big_attr{};
+  expect_resolve_calls(rs, "files/hello.txt", 2, &big_file, &big_attr);
+  ASSERT_EQ(rs.s.mc->ncache, 2);
   // Copied by value, because the next mount replaces the root handle in the session.
   nx_fh big_root = rs.s.root;
   ASSERT_EQ(nx_mount(&rs.s, real_server_env().small_export_path().c_str()), NX_OK) << rs.err();
@@ -212,9 +227,13 @@
   int64_t got = nx_read(&rs.s, &fh, a.size, 0, buf, sizeof buf, "readme.txt", nullptr);
   ASSERT_EQ(got, 13) << rs.err();
   EXPECT_EQ(std::string(buf, 13), "small export\n");
+  EXPECT_EQ(rs.s.mc->ncache, 1) << "only readme.txt: the mount dropped the first export's entries";
   // This path exists in the first export, so finding it here would mean that the walk still
-  // started from the old root.
+  // started from the old root or was answered by an entry kept from that export.
+  const int64_t before = rs.s.rpcs;
   EXPECT_EQ(nx_resolve(&rs.s, "files/hello.txt", &fh, &a), NX_ENOENT);
+  EXPECT_GT(rs.s.rpcs, before) << "the server has to be asked";
+  EXPECT_EQ(rs.s.mc->ncache, 1);
 }
 
 // Attributes decoded from the server agree with lstat of the exported file.
@@ -248,6 +267,11 @@
   KV_REQUIRE_REAL_SERVER();
   real_sess rs;
   ASSERT_EQ(rs.mount(), NX_OK) << rs.err();
+  // The lookup cache is tried in a session of its own, so the first one keeps the options it
+  // starts with.
+  real_sess cached;
+  ASSERT_EQ(cached.mount(), NX_OK) << cached.err();
+  cached.s.opt.use_cache = 1;
   for (const char *rel : {"nested", "nested/a", "nested/a/b/c/d", "nested/a/b/c/d/deep.txt",
                           "nested/a/mid.bin", "nested/empty_dir", "files/f3m.bin",
                           "files/empty.bin", "links/to_dir", "links/dangling", "big100k/e054321"}) {
@@ -257,6 +281,15 @@
     ASSERT_EQ(nx_resolve(&rs.s, rel, &fh, &a), NX_OK) << rs.err();
     EXPECT_GT(fh.n, 0u);
     expect_matches_local(a, rel);
+    // Asked for twice: the second answer comes from the cache alone and has to agree with the
+    // local tree just as well.
+    nx_fh walked{}, kept{};
+    nx_attr wa{}, ka{};
+    ASSERT_EQ(nx_resolve(&cached.s, rel, &walked, &wa), NX_OK) << cached.err();
+    expect_resolve_calls(cached, rel, 0, &kept, &ka);
+    EXPECT_TRUE(same_fh(walked, kept));
+    EXPECT_TRUE(same_attr(wa, ka));
+    expect_matches_local(ka, rel);
   }
 }
 
@@ -356,6 +389,57 @@
   EXPECT_EQ(sa.size, 5000u);
   // The six entries from before plus "mid.bin"; the shared folders are not stored a second time.
   EXPECT_EQ(rs.s.mc->ncache, 7);
+  // Entries go by the normalised path, so another spelling of a known path is known too.
+  for (const char *p : {"/nested//a/./mid.bin/", "nested\\a\\mid.bin"}) {
+    nx_fh fh{};
+    nx_attr a{};
+    expect_resolve_calls(rs, p, 0, &fh, &a);
+    EXPECT_TRUE(same_fh(fh, second)) << p;
+    EXPECT_TRUE(same_attr(a, sa)) << p;
+  }
+  // A folder that was only passed through is known as well, with its own attributes.
+  expect_resolve_calls(rs, "nested/a", 0, &second, &sa);
+  expect_matches_local(sa, "nested/a");
+  EXPECT_EQ(rs.s.mc->ncache, 7) << "an answer from the cache adds no entry";
+}
+
+TEST(RealResolve, CacheDoesNotRememberMissingNames) {
+  KV_REQUIRE_REAL_SERVER();
+  real_sess rs;
+  ASSERT_EQ(rs.mount(), NX_OK) << rs.err();
+  rs.s.opt.use_cache = 1;
+  nx_fh fh{};
+  nx_attr a{};
+  expect_resolve_calls(rs, "nested/a", 2, &fh, &a);
+  for (int round : {1, 2}) {
+    nx_fh none{};
+    const int64_t before = rs.s.rpcs;
+    EXPECT_EQ(nx_resolve(&rs.s, "nested/a/nope", &none, nullptr), NX_ENOENT) << "round " << round;
+    // The name may be created on the server at any time, so each round has to ask again.
+    EXPECT_GT(rs.s.rpcs, before) << "round " << round;
+    EXPECT_EQ(rs.s.mc->ncache, 2) << "round " << round;
+  }
+  // The known folders still serve the next path: only its last name goes to the server.
+  expect_resolve_calls(rs, "nested/a/mid.bin", 1, &fh, &a);
+  EXPECT_EQ(a.size, 5000u);
+  EXPECT_EQ(rs.s.mc->ncache, 3);
+}
+
+TEST(RealResolve, CacheOptionDecidesWhetherAWalkIsRepeated) {
+  KV_REQUIRE_REAL_SERVER();
+  real_sess rs;
+  ASSERT_EQ(rs.mount(), NX_OK) << rs.err();
+  nx_fh fh{};
+  nx_attr a{};
+  // Off: three components are three calls, the second time as well.
+  rs.s.opt.use_cache = 0;
+  expect_resolve_calls(rs, "nested/a/mid.bin", 3, &fh, &a);
+  expect_resolve_calls(rs, "nested/a/mid.bin", 3, &fh, &a);
+  // On, in the same mounted session: one walk fills the cache and the next needs no call.
+  rs.s.opt.use_cache = 1;
+  ASSERT_EQ(nx_resolve(&rs.s, "nested/a/mid.bin", &fh, &a), NX_OK) << rs.err();
+  expect_resolve_calls(rs, "nested/a/mid.bin", 0, &fh, &a);
+  EXPECT_EQ(a.size, 5000u);
 }
 
 } // namespace
